The tet mesh helpers for the simulation tests do not say what is wrong with a bad input. A tetrahedron naming a vertex outside its list makes `orient`, `objText` and `makeMesh` read past the positions or write a face number that has no vertex. `loadMesh` hands back a mesh even when its file was not fully written or the loader refused it. In these cases the helpers should stop with an exception. It should name the helper and the offending tetrahedron, or the failed load together with what the loader printed. Results for well-formed input stay as they are.

These helpers turn plain integer quadruples into test geometry, and they trust those integers completely. `orient` evaluates `verts[t[k]]` for all four slots, `objText` does the same when it writes separate vertex lines, and `makeMesh` copies the four indices straight into a `Tetrahedron`. That class documents that it makes no range test on its indices either. A wrong index therefore goes unnoticed until something reads memory that does not belong to the list.

The shared form of `objText` fails differently. Take four positions and the single tetrahedron (0, 1, 2, 4). With `sharedVertexLines` true, `vline` runs four times, but `v[3]` becomes `t[3] + 1`, which is 5, so the text refers to a fifth vertex that was never written. With `sharedVertexLines` false, the same input reads `list.verts[4]` out of bounds. With the check in place, both forms throw `std::out_of_range` with the text "tetmeshes::objText: tets[0] = (0, 1, 2, 4) names vertex 4, but there are 4 vertices".

`orient` shows the same problem one step earlier. Given five positions and (1, 2, 3, 9), it computes `triple` from whatever lies at `verts[9]`, then may swap `t[1]` and `t[2]` on the strength of that garbage. After the change it throws before the lambda `d` is used, and the message names vertex 9 and the 5 vertices. It has no list position to report, because it receives one tetrahedron rather than a list, so its message gives only the four indices. `FractureMeshes.cpp` also goes through `orient`, so an indexing slip in its octant formula would be named too.

The load path has its own gap. `loadMesh` discards both the return value of `loadobj` and the text that `captureStdout` returns. `TetMesh::loadobj` documents 0 for an unreadable file, with an empty mesh. A test would then continue with no tetrahedra, and it would probably fail later at some unrelated comparison or element access. The return value and the loader's output are the two facts that explain such a failure, so I keep both and put them in a `std::runtime_error`.

The return value alone is not enough, because `TempFile` writes its text without checking the stream. A temporary directory that cannot be written leads to a missing file, which the loader reports as 0. A file cut short at a line boundary may still parse and simply yield fewer elements. `TempFile::read` returns the content byte for byte, and both directions use binary mode, so comparing it with the text catches truncation directly. An empty text compares equal to a missing file, but the loader's 0 covers that remaining case.

I choose exceptions over a non-fatal test failure. After a bad index there is no sensible value for `orient` or `objText` to return, and carrying on would still perform the out-of-bounds read. An `assert` would disappear in builds that define `NDEBUG`, and it could not print the indices. GoogleTest by default turns an exception that escapes a test into a failure showing its `what()` text, so the call sites need no extra code to benefit.

The point at which `loadMesh` throws matters. `capturePrinted` starts the capture, runs the callable and only then collects the output, with nothing to end the capture if the callable throws. An exception raised inside the lambda would leave standard output redirected for later cases. I therefore only store the result of `loadobj` inside the lambda, and decide afterwards. The index check in `objText` also runs before the capture begins, because the text is built first.

I keep the rule narrow on purpose. An index is accepted when it is at least 0 and smaller than the number of vertices, so the last vertex stays valid and negative values are rejected before the conversion to `size_t`. I do not compare the number of elements the loader recovers with the list, since a test may legitimately want to see what the loader does with unusual geometry. The comparison `triple > 0` and its swap stay untouched, so a flat tetrahedron comes back from `orient` exactly as it does today.

The signatures stay the same, so existing calls such as `makeMesh(beam(4))` and `loadMesh(gridCube(3, six), true)` still compile. For valid lists the added work is one pass over the indices and one read of the temporary file. In `makeMesh` the check stands before the positions are copied, so no partly filled mesh is built from a bad list. The only new header is `<stdexcept>`; string streams are already included.

A test should pin both edges of the range: index 3 accepted and index 4 rejected for four vertices, and -1 rejected as well. It should check `orient`, `makeMesh` and both forms of `objText`, and look for the element number in the message when the second tetrahedron is the bad one. For `loadMesh`, a bad list should throw and a following `captureStdout` should still work, which shows that no capture is left open. The failed-write case is harder to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "tests/support/sim/TetMeshes.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/Capture.h"
@@ -11,7 +12,29 @@
 
 namespace tetmeshes {
 
+// Throws std::out_of_range when t names a vertex outside 0 .. vertCount - 1. The message gives
+// the function where, the four indices and, when element is not negative, t's place in the list.
+static void checkTet(const std::array<int, 4>& t, size_t vertCount, const char* where,
+                     int element = -1) {
+    for (int v : t) {
+        if (v >= 0 && size_t(v) < vertCount) continue;
+        std::ostringstream os;
+        os << "tetmeshes::" << where << ": ";
+        if (element >= 0) os << "tets[" << element << "] = ";
+        os << "(" << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3] << ") names vertex " << v
+           << ", but there are " << vertCount << " vertices";
+        throw std::out_of_range(os.str());
+    }
+}
+
+// checkTet for every tetrahedron of the list, in list order.
+static void checkList(const TetList& list, const char* where) {
+    for (size_t i = 0; i < list.tets.size(); ++i)
+        checkTet(list.tets[i], list.verts.size(), where, int(i));
+}
+
 std::array<int, 4> orient(const std::vector<Vec3<float>>& verts, std::array<int, 4> t) {
+    checkTet(t, verts.size(), "orient");
     auto d = [&](int k) { return Vec3<double>(verts[t[k]].x, verts[t[k]].y, verts[t[k]].z); };
     const double triple = ((d(1) - d(0)) ^ (d(2) - d(0))).dot(d(3) - d(0));
     if (triple > 0) std::swap(t[1], t[2]);
@@ -98,6 +121,7 @@
     if (sharedVertexLines)
         for (const Vec3<float>& p : list.verts) vline(p);
     int base = 1;  // with separate lines, the number of the next "v" line
+    checkList(list, "objText");
     for (const auto& t : list.tets) {
         int v[4];
         for (int k = 0; k < 4; ++k) {
@@ -114,6 +138,7 @@
 
 boost::shared_ptr<TetMesh> makeMesh(const TetList& list, const Tetrahedron::Material& m) {
     boost::shared_ptr<TetMesh> mesh(new TetMesh(m));
+    checkList(list, "makeMesh");  // Tetrahedron itself makes no range test
     mesh->vert = mesh->restVert = list.verts;
     for (const auto& t : list.tets) {
         mesh->tets.push_back(Tetrahedron(t[0], t[1], t[2], t[3]));
@@ -129,8 +154,20 @@
 boost::shared_ptr<TetMesh> loadMesh(const TetList& list, bool sharedVertexLines,
                                     const Tetrahedron::Material& m) {
     boost::shared_ptr<TetMesh> mesh(new TetMesh(m));
-    const testsupport::TempFile file("tets.obj", objText(list, sharedVertexLines));
-    testsupport::captureStdout([&] { mesh->loadobj(file.c_str()); });
+    const std::string text = objText(list, sharedVertexLines);
+    const testsupport::TempFile file("tets.obj", text);
+    // A file cut short could still load, as a smaller mesh.
+    if (file.read() != text)
+        throw std::runtime_error("tetmeshes::loadMesh: " + file.path() + " does not hold the " +
+                                 std::to_string(text.size()) + " bytes of OBJ text meant for it");
+    int loaded = 0;
+    const std::string printed =
+        testsupport::captureStdout([&] { loaded = mesh->loadobj(file.c_str()); });
+    // Thrown after the capture has ended: an exception inside it would leave it running.
+    if (!loaded)
+        throw std::runtime_error("tetmeshes::loadMesh: loadobj failed on " +
+                                 std::to_string(list.tets.size()) + " tetrahedra in " +
+                                 file.path() + "; it printed:\n" + printed);
     return mesh;
 }
 
